The render tests that compare a rendered file with a host's output can pass on a render that is wrong. The comparison takes the largest sample difference and expects zero, but an empty or shortened file also gives zero, as do a missing channel and samples that are not numbers. When it does fail, it gives one number and no position. A render should count as matching the host only if its channel count, its length and its samples all agree. A failure should say what is wrong and where the first differing sample lies. The comparison itself needs tests too.

`largestDifference` starts at 0 and walks the channels and samples that the rendered file happens to have. The tests then expect the result to be exactly 0. That asks whether any visited sample shows a measurable difference, which is weaker than asking whether the render equals the host's output. Several wrong renders get through the gap between these two questions.

The first is a file with too few samples. The loop bound is `rendered.samples.getNumSamples()`, so a file with no samples never enters the loop body and returns 0, as its own comment admits. A file cut off early is compared only up to the cut. The tests for knobs and switches, for saved state and for double precision appear to rely on this comparison alone, so a truncated output would satisfy them.

The second is the channel count. The outer loop also follows the rendered file, so a mono file made from stereo input is compared on its first channel only, and the missing channel goes unnoticed. In the other direction, a file with more channels than the host asks `host` for a channel it doesn't have, which is an invalid read rather than a clean failure.

The third is the least obvious. `juce::jmax` returns its second argument only when the first is less than it. If a rendered sample is NaN, the difference is NaN, the comparison with `largest` is false, and `largest` stays as it was. A render made entirely of NaN samples therefore has a largest difference of 0 and counts as a perfect match. For an audio processor with feedback, that is exactly the kind of breakage a test should catch.

Take a host buffer of two channels and 732 samples, which stands for 700 input samples followed by 32 of silence. A correct render has two channels of 700 samples. If sample 699 of channel 1 is NaN and the rest are right, `largestDifference` returns 0 at shift 32 and `EXPECT_EQ` passes. With the new check, that one sample counts as different, and the failure reads "1 of 1400 samples differ, first at channel 1, sample 699", followed by the two values.

For the same host, take a render with two channels and no samples. Today the result is again 0 and the expectation holds. The new check sees length 0 against an input length of 700 and fails before it looks at any sample, saying that 0 samples were rendered where the host's input has 700.

I could keep `largestDifference` as the only comparison and have it return infinity for a wrong shape or for NaN. The call sites would stay as they are, but the failure would be less useful: "inf is not 0" doesn't say whether a channel is missing, the file is short or a sample is broken. GoogleTest's `AssertionResult` is made for this, so I add `matchesHost`, which returns one, and the tests wrap it in `EXPECT_TRUE`.

The expected length needs no extra argument. `hostOutput` returns the input length plus its trailing silence, and that silence is 32 samples by default, the same as `latency`, which the tests with a custom block size pass explicitly. So the host buffer's length minus `latency` is the input's length for each comparison, including the one without latency compensation, where only the shift changes. The same check makes the indexing safe: with the length confirmed, `i + shift` stays inside `host` for any shift from 0 to `latency`. At present a render one sample too long, compared at shift 32, reads one past the end of the host's buffer.

For the samples I keep the subtraction and test `difference <= 0.0f` to skip a match. An absolute difference is never negative, so for ordinary numbers this means exactly zero, as strict as the present expectation. NaN fails that comparison and falls through to be counted. Two equal infinities also subtract to NaN and are counted, which is right, because such a file is not a usable render. I don't add a tolerance, because the renderer is meant to give what the host gets, sample for sample.

The loop order matters for the message. `largestDifference` goes channel by channel, so the first difference it met would be the earliest in channel 0, even if channel 1 went wrong sooner. `matchesHost` goes through time on the outside and channels on the inside, so the reported position is the earliest moment at which the render departs from the host. The count beside it helps as well: one differing sample suggests a glitch, while nearly all of them suggests a wrong shift or a wrong setting.

I keep `largestDifference` for the program test, which also has to show that the chosen program changes the sound by more than 0.01 against a plain host run. That question is about magnitude, and a yes-or-no match can't answer it. Skipping NaN does no harm there, since it can only make that expectation harder to meet. Its comment now says that it serves to show a difference and points to `matchesHost` for equality, so nobody reaches for it as an equality check again.

The comparisons against zero in the tests move to the new check: default settings, no latency compensation, program with knobs, knobs and switches, saved state, double precision, and mono and short files. Where a test has its own length or channel expectation, that stays, because it states that test's requirement directly. The empty mono file still has to pass: its host buffer holds only the 32 samples of silence, so the expected length is 0 and the loop finds nothing to object to.

A comparison that guards so many tests deserves one of its own, since a mistake in it would show up as tests that quietly pass. I build the host buffer from `toneBursts` without running a processor, and copy the render out of it from sample 32 onwards. That render must match at shift 32. It must be turned down at shift 31 and at shift 0, because the tone changes from sample to sample and a misaligned render must not slip through.

The remaining cases pin down the gaps one by one: a render one sample short, an empty one, a mono one, one with a single slightly altered sample, and one whose last sample in channel 1 is NaN. For the NaN case the test also looks for "channel 1, sample 699" in the message, so the reported position is checked along with the verdict. None of this depends on the engine's behaviour, so these cases should hold for as long as the comparison is right.

@@ -19,14 +19,56 @@
     `shift` samples, over the whole of the rendered file. */
 float largestDifference (const Audio& rendered, const juce::AudioBuffer<float>& host, int shift)
 {
-    // Starting at zero means an empty rendered file gives 0 and passes any equality check. host
-    // must have at least as many channels as rendered, and its length plus shift samples, because
+    // Only for showing that two outputs differ: an empty rendered file gives 0, and jmax passes
+    // over a difference that is not a number. matchesHost is the check for equality. host must
+    // have at least as many channels as rendered, and its length plus shift samples, because
     // indices up to rendered length - 1 + shift are read.
     float largest = 0.0f;
     for (int c = 0; c < rendered.samples.getNumChannels(); ++c)
         for (int i = 0; i < rendered.samples.getNumSamples(); ++i)
             largest = juce::jmax (largest, std::abs (rendered.samples.getSample (c, i) - host.getSample (c, i + shift)));
     return largest;
+}
+
+/** Whether the rendered file is the host's output moved back by `shift` samples: as many
+    channels, the length of the host's input, and no sample that differs. A failure says which
+    of these is wrong and, for samples, where the first difference lies. */
+::testing::AssertionResult matchesHost (const Audio& rendered, const juce::AudioBuffer<float>& host, int shift)
+{
+    const int channels = rendered.samples.getNumChannels();
+    const int length = rendered.samples.getNumSamples();
+    if (channels != host.getNumChannels())
+        return ::testing::AssertionFailure() << "rendered " << channels << " channels where the host has "
+                                             << host.getNumChannels();
+
+    // Every host run here ends with `latency` samples of silence after its input. With the length
+    // confirmed, i + shift stays inside host for any shift from 0 to latency.
+    const int inputLength = host.getNumSamples() - latency;
+    if (length != inputLength)
+        return ::testing::AssertionFailure() << "rendered " << length << " samples where the host's input has "
+                                             << inputLength;
+
+    int numDifferent = 0, firstChannel = 0, firstSample = 0;
+    // Time on the outside, so the first difference is the earliest one on any channel.
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float difference = std::abs (rendered.samples.getSample (c, i) - host.getSample (c, i + shift));
+            // False for a difference that is not a number, which therefore counts as one.
+            if (difference <= 0.0f)
+                continue;
+            if (numDifferent++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+        }
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numDifferent << " of " << channels * length
+                                         << " samples differ, first at channel " << firstChannel << ", sample " << firstSample
+                                         << ": rendered " << rendered.samples.getSample (firstChannel, firstSample)
+                                         << ", host " << host.getSample (firstChannel, firstSample + shift);
 }
 
 // Sets parameters 0 to numValues - 1 in order, using each value's position in the preset as the
@@ -76,7 +118,7 @@
     const auto host = hostOutput (input, rate, [] (OrvelleProcessor&) {});
     // A shift of 32 means the renderer removes the processor's delay: rendered sample 0 equals
     // host sample 32, while the length still matches the input's.
-    EXPECT_EQ (largestDifference (rendered, host, latency), 0.0f);
+    EXPECT_TRUE (matchesHost (rendered, host, latency));
     // Stops a silent render from passing by matching a silent host.
     EXPECT_GT (rendered.samples.getMagnitude (0, rendered.samples.getNumSamples()), 0.1f);
 }
@@ -88,7 +130,7 @@
     const auto rendered = render ({ "--no-latency-compensation" });
     EXPECT_EQ (rendered.samples.getNumSamples(), input.getNumSamples());
     const auto host = hostOutput (input, rate, [] (OrvelleProcessor&) {});
-    EXPECT_EQ (largestDifference (rendered, host, 0), 0.0f);
+    EXPECT_TRUE (matchesHost (rendered, host, 0));
 }
 
 TEST_F (RenderMatchesHost, ProgramThenKnobsAsAHostWouldSetThem)
@@ -101,7 +143,7 @@
         setKnobs (p, p.getPreset (4));
         p.setParameterValue (OrvelleProcessor::peakReduction, 0.3f);
     }, latency, 300);
-    EXPECT_EQ (largestDifference (rendered, host, latency), 0.0f);
+    EXPECT_TRUE (matchesHost (rendered, host, latency));
 
     // The program really changed the sound.
     const auto plain = hostOutput (input, rate, [] (OrvelleProcessor&) {});
@@ -121,7 +163,7 @@
         p.setParameterValue (OrvelleProcessor::peakReduction, 0.8f);
         p.setParameterValue (OrvelleProcessor::mode, 1.0f);
     });
-    EXPECT_EQ (largestDifference (rendered, host, latency), 0.0f);
+    EXPECT_TRUE (matchesHost (rendered, host, latency));
 }
 
 TEST_F (RenderMatchesHost, SavedStateIsRestoredAsAHostRestoresIt)
@@ -145,7 +187,7 @@
         p.setStateInformation (state.getData(), (int) state.getSize());
         p.setParameterValue (OrvelleProcessor::gain, 0.5f);
     });
-    EXPECT_EQ (largestDifference (rendered, host, latency), 0.0f);
+    EXPECT_TRUE (matchesHost (rendered, host, latency));
 }
 
 TEST_F (RenderMatchesHost, DoublePrecisionRunsTheDoublePath)
@@ -154,7 +196,7 @@
     const auto host = hostOutput (input, rate, [] (OrvelleProcessor& p) {
         p.setParameterValue (OrvelleProcessor::peakReduction, 0.6f);
     }, latency, 512, true);
-    EXPECT_EQ (largestDifference (rendered, host, latency), 0.0f);
+    EXPECT_TRUE (matchesHost (rendered, host, latency));
 }
 
 TEST_F (RenderMatchesHost, MonoAndShortFiles)
@@ -175,8 +217,44 @@
         ASSERT_EQ (rendered.samples.getNumChannels(), 1);
         ASSERT_EQ (rendered.samples.getNumSamples(), length);
         const auto host = hostOutput (mono, rate, [] (OrvelleProcessor&) {}, latency, 256);
-        EXPECT_EQ (largestDifference (rendered, host, latency), 0.0f);
-    }
+        EXPECT_TRUE (matchesHost (rendered, host, latency));
+    }
+}
+
+// The comparison itself must turn down the wrong renders that the tests here are meant to catch.
+TEST (RenderHostComparison, TurnsDownWrongShapesShiftsAndSamples)
+{
+    // Stands for a host's output from 700 input samples; no processor is needed to compare.
+    const int length = 700;
+    const auto host = toneBursts (2, length + latency, rate);
+    const auto renderOf = [&host] (int numChannels, int numSamples) {
+        Audio rendered;
+        rendered.samples.setSize (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            rendered.samples.copyFrom (c, 0, host, c, latency, numSamples);
+        return rendered;
+    };
+
+    const auto right = renderOf (2, length);
+    EXPECT_TRUE (matchesHost (right, host, latency));
+    EXPECT_FALSE (matchesHost (right, host, latency - 1));
+    EXPECT_FALSE (matchesHost (right, host, 0));
+
+    // What these files do hold is right, so only their shape gives them away.
+    EXPECT_FALSE (matchesHost (renderOf (2, length - 1), host, latency));
+    EXPECT_FALSE (matchesHost (renderOf (2, 0), host, latency));
+    EXPECT_FALSE (matchesHost (renderOf (1, length), host, latency));
+
+    auto oneSampleOff = right;
+    oneSampleOff.samples.setSample (0, 350, right.samples.getSample (0, 350) + 0.0001f);
+    EXPECT_FALSE (matchesHost (oneSampleOff, host, latency));
+
+    // A sample that is not a number is a difference too, and the failure says where it is.
+    auto notANumber = right;
+    notANumber.samples.setSample (1, length - 1, NAN);
+    const auto result = matchesHost (notANumber, host, latency);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 1, sample 699"), std::string::npos) << result.message();
 }
 
 TEST_F (RenderMatchesHost, BatchGivesTheSameBytesAsRenderingAlone)
